In this computer's file dialog, a database name typed without its extension is refused even when the matching file lies in that folder: typing Sales does not find Sales.mdf. Where Qt draws the dialog, such a name should be accepted when adding an extension of the selected file type gives an existing file, whatever the case of that extension. Names that already exist, folders included, must keep their present meaning. The file type list should also ignore blank patterns in a filter, as the preselected name already does, so that the filter is read one way.

The local dialog is a plain `QFileDialog` built in `showDialog`, set to `ExistingFile` and `AcceptOpen`, with its name filters taken from `filter_`. Nothing there tells it what to do with a name that lacks its extension. In `ExistingFile` mode Qt accepts a name only when that exact path exists, so a user who types the database's name instead of the file's name is told that there is no such file, although the list above the field probably shows it.

Take the filter `SQL Server Database (*.mdf)|*.mdf`, the folder `/data` and a file `/data/Sales.mdf`. If the user types `Sales` and presses Enter today, the dialog looks for `/data/Sales`, finds nothing and stays open with a message. With the new code the field becomes `Sales.mdf` just before Qt's own check, and `showDialog` returns `/data/Sales.mdf`. If the user types `Sales.mdf` in full, both versions do the same thing, because that path exists.

The obvious tool is `setDefaultSuffix`, and I decide against it. It appends the suffix without asking whether the result exists, so an existing file without an extension could no longer be reached by typing its name. As far as I know, its test for a folder also resolves a bare name against the process's working directory and not against the folder shown. Typing the name of a subfolder could then turn into a search for `backup.mdf`. It also holds a single suffix, while a file type can have several patterns.

So I complete the name at the moment of confirmation, and only when the completed file is really there. A small subclass, `LocalFileDialog`, overrides `accept()`, lets `completeTypedName` look at the field and then calls `QFileDialog::accept()` in every case. When no completion is found the field is untouched, so Qt gives its usual answer, including its usual message for a missing file.

The order of the checks protects what works today. `completeTypedName` returns at once when the field is empty, when the typed text ends in a separator and so has no file name, or when the path already exists. The existence test covers folders as well as files, so typing `backup` for a subfolder still opens that subfolder, even if a `backup.mdf` lies beside it. It also keeps `..` and files without an extension as they are.

I deliberately do not require that the typed name has no dot. `Sales.old` is a reasonable name for a database, and its file would be `Sales.old.mdf`. Since the path `Sales.old` does not exist and the longer one does, the completion is right. A rule that looks for a dot would miss this case, and the existence test already prevents any harm from dropping that rule.

The typed text may also be a path. I resolve it with `QFileInfo(directory(), typed)`, which takes a relative text from the folder shown and leaves an absolute one alone. Only the last part is replaced: `typed.chopped(name.size())` keeps whatever folder the user wrote in front. Typing `old/Sales` therefore becomes `old/Sales.mdf`. A path that starts with a tilde is not expanded here, so it finds no completion and goes to Qt unchanged.

The extensions come from the entry the user has selected. `selectedNameFilter()` gives its text, and its position in the dialog's own `nameFilters()` gives the index into `entries_`. I compare against the dialog's list and not against my own strings because Qt simplifies white space in the filters it is given. An index that is not found makes `entries_.value` return an empty entry, which has no extensions. The pickers use filters with one type each, but the `description|pattern` form allows several, so I do not assume the first.

`plainExtensions` takes only patterns of the form `*.mdf`. A pattern such as `*.*` or `data?.mdf` names no extension that could be appended, so it contributes nothing. With `*.mdf;*.ndf` both extensions are tried in that order, and the first one for which a file exists wins. For `Sales` with only `Sales.ndf` in the folder, the result is `Sales.ndf`.

Case needs some care on a case-sensitive file system. The contract of `preselectedName` is that patterns match as on Windows, so `Sales.MDF` belongs to the type `*.mdf` and should be found from `Sales`. `completedName` first tries the exact spelling and then goes through the folder's files for one that differs only in the case of the extension. The typed part must match exactly in that second step, because `sales` and `Sales` can be two databases on Linux and I do not want to guess between them.

This makes a third reader of the filter string in this file, which is where the existing duplication starts to hurt. `nameFiltersFromVclFilter` and `preselectedName` each split on the bar and the semicolon, and they already disagree: the first trims patterns but keeps blank ones, while the second drops them. I put the reading into `filterEntries`, which returns a description and its cleaned patterns per entry, and let all three uses share it.

That sharing changes one visible result. For `Data (*.mdf)|*.mdf; ` with a space after the semicolon, the present code builds `(*.mdf )`, does not recognise it at the end of the description and produces `Data (*.mdf) (*.mdf )`. The new code builds `(*.mdf)` and returns `Data (*.mdf)` as it stands. Filters without blank patterns give the same strings as before, and an entry whose patterns part is empty still gets `()`. In `preselectedName` the first entry's patterns are the same as the ones it collects now.

Two points about Qt matter. The subclass has no `Q_OBJECT`, because Qt avoids the platform's native dialog for a subclass that has a meta object of its own, and that choice should not change here. The name field is found by its object name, `fileNameEdit`, since `QFileDialog` has no public access to it. With a native dialog the field does not exist, `findChild` returns null and the behaviour stays as it is. If Qt ever renames the field, only the completion is lost.

A test should run the real dialog over a temporary folder, type into the field and confirm. It should pin `Sales` giving `Sales.mdf`, `Sales.old` giving `Sales.old.mdf`, and `Sales` giving `Sales.MDF` when only that spelling exists. A typed subfolder name should open the folder even beside a file of the same base name, and a name with no match should leave the dialog open. For `nameFiltersFromVclFilter`, one more row with a blank pattern is enough. The next-answer seam does not reach `showDialog`, so it cannot cover the completion.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QList>
 #include <QSettings>
 
 namespace korvane {
@@ -36,22 +38,105 @@
     const QString userFolder_;
 };
 
+// One entry of a "description|pattern;pattern" filter: what the user reads, and its patterns
+// trimmed, blank ones left out.
+struct FilterEntry {
+    QString description;
+    QStringList patterns;
+};
+
+// The entries of a filter, in order; a description with no patterns part after it is none.
+QList<FilterEntry> filterEntries(const QString& filter) {
+    QList<FilterEntry> entries;
+    const QStringList parts = filter.split(u'|');
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        FilterEntry entry{parts[i], {}};
+        for (const QString& p : parts[i + 1].split(u';', Qt::SkipEmptyParts))
+            if (const QString pattern = p.trimmed(); !pattern.isEmpty())
+                entry.patterns << pattern;
+        entries << entry;
+    }
+    return entries;
+}
+
+// The extensions that patterns of the form *.mdf ask for, in order (mdf); a pattern of any
+// other form, *.* among them, names none.
+QStringList plainExtensions(const QStringList& patterns) {
+    const QString start = QStringLiteral("*.");
+    QStringList extensions;
+    for (const QString& pattern : patterns) {
+        const QString rest = pattern.startsWith(start) ? pattern.mid(start.size()) : QString();
+        if (!rest.isEmpty() && !rest.contains(u'*') && !rest.contains(u'?') && !rest.contains(u'['))
+            extensions << rest;
+    }
+    return extensions;
+}
+
+// The file of the folder that name means once one of the extensions is added, the first that
+// gives a file; empty when none does. The extension's case is set aside, as the patterns' is.
+QString completedName(const QDir& folder, const QString& name, const QStringList& extensions) {
+    const QStringList files = folder.entryList(QDir::Files);
+    for (const QString& extension : extensions) {
+        const QString wanted = name + u'.' + extension;
+        if (QFileInfo(folder, wanted).isFile())
+            return wanted;
+        for (const QString& file : files)
+            if (file.startsWith(name) && file.compare(wanted, Qt::CaseInsensitive) == 0)
+                return file;
+    }
+    return {};
+}
+
+// The file dialog, taking a name typed without its extension for the file of the selected
+// type it stands for. No Q_OBJECT: Qt never uses the platform's dialog for a subclass that
+// has a meta object of its own.
+class LocalFileDialog : public QFileDialog {
+  public:
+    // entries: those the dialog's name filters are made from, in the same order.
+    LocalFileDialog(QWidget* parent, const QList<FilterEntry>& entries)
+        : QFileDialog(parent), entries_(entries) {}
+
+  protected:
+    void accept() override {
+        completeTypedName();
+        QFileDialog::accept();
+    }
+
+  private:
+    void completeTypedName() {
+        // Qt's name for the field; the platform's dialog has none and is left alone.
+        auto* const edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!edit || edit->text().isEmpty())
+            return;
+        const QString typed = edit->text();
+        const QFileInfo info(directory(), typed);
+        const QString name = info.fileName();
+        // What exists, a folder too, is meant as typed.
+        if (name.isEmpty() || info.exists())
+            return;
+        // Looked up in the dialog's own list: Qt simplifies the white space of its filters.
+        const qsizetype type = nameFilters().indexOf(selectedNameFilter());
+        const QString completed =
+            completedName(info.dir(), name, plainExtensions(entries_.value(type).patterns));
+        if (!completed.isEmpty())
+            edit->setText(typed.chopped(name.size()) + completed);
+    }
+
+    const QList<FilterEntry> entries_;
+};
+
 } // namespace
 
 QStringList nameFiltersFromVclFilter(const QString& filter) {
     QStringList result;
-    const QStringList parts = filter.split(u'|');
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& description = parts[i];
-        QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
-        for (QString& p : patterns)
-            p = p.trimmed();
-        const QString shown = u'(' + patterns.join(u' ') + u')';
+    const QList<FilterEntry> entries = filterEntries(filter);
+    for (const FilterEntry& entry : entries) {
+        const QString shown = u'(' + entry.patterns.join(u' ') + u')';
         // QFileDialog reads the patterns from the last bracketed group of the entry.
-        if (description.endsWith(shown))
-            result << description;
+        if (entry.description.endsWith(shown))
+            result << entry.description;
         else
-            result << description + u' ' + shown;
+            result << entry.description + u' ' + shown;
     }
     return result;
 }
@@ -62,12 +147,7 @@
     const QFileInfo last(lastFile);
     if (QDir::cleanPath(last.absolutePath()) != QDir::cleanPath(QDir(startFolder).absolutePath()))
         return {};
-    const QStringList parts = filter.split(u'|');
-    QStringList patterns;
-    if (parts.size() >= 2)
-        for (const QString& p : parts[1].split(u';', Qt::SkipEmptyParts))
-            if (const QString pattern = p.trimmed(); !pattern.isEmpty())
-                patterns << pattern;
+    const QStringList patterns = filterEntries(filter).value(0).patterns;
     if (!patterns.isEmpty() && !QDir::match(patterns, last.fileName()))
         return {};
     return last.fileName();
@@ -120,7 +200,7 @@
     // Set aside before the dialog exists (it reads its state when made) until after it is gone
     // (it writes its state when destroyed).
     const QtUserSettingsSetAside noQtState;
-    QFileDialog dialog(parent);
+    LocalFileDialog dialog(parent, filterEntries(filter_));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setNameFilters(nameFiltersFromVclFilter(filter_));
